The tests for lists of logic ports leave some combinations untried. ListOfAnySlot.WithRoomForAny asks for rooms of at most 100, so longer lists are never met with a room just short of their length, exactly right, or one larger. ListOfAnyPort.OfAnySlot uses one map and one room, never makes the slot an uplink slot, and clears the expected text. Please cover rooms around each list's own length, and ask the two port builders with every map, as uplink slot or not, with texts compared. Off-by-one errors and port mix-ups would show there.

The tests compare each builder with a second computation, builder.expected, so their strength depends on which inputs they ask for. Nothing is wrong with the comparison itself. What I want to improve is the choice of rooms, maps and slot kinds, because a few combinations that matter are not reached today.

The first gap is in WithRoomForAny. It walks the fixed rooms 0, 1, 2, 3, 4, 7, 20, 55 to 59 and 100. For a short list some of these happen to fall on its length, but a list of more than 100 numbers is too long for all of them. The AllSlots map alone generates 1280 entries for each of the two maps, so such lists are to be expected.

Take a list of 1280 numbers as an example. Under the present rooms the largest attempt is 100, so every attempt takes the same path, that of a room which is far too small. With rooms derived from the list, the same builder is asked with 1279, 1280 and 1281. The first must be refused, the second must fit exactly, and the third must leave the extra place untouched. A comparison written with the wrong operator fails on the first or the second of them.

I could append 1279, 1280 and 1281 to the fixed rooms, but that only helps lists which are exactly that long. The length depends on the builder, the map, the card and the slot, so a constant cannot follow it. The second computation already knows the length. RoomsAbout therefore asks it once with room 1280 and returns the count minus one, the count, and the count plus one. A list of 5 numbers gives 4, 5 and 6.

RoomsAbout needs one guard. If the whole list is refused or has a count of 0, there is no length to stand around, and subtracting one from an unsigned 0 would give 0xffffffff. It returns no rooms in that case. In the slot test such a question is then simply skipped, which is acceptable because WithRoomForAny and the full-size sweep probably meet empty lists often enough.

The second gap is in OfAnySlot of ListOfAnyPort. It configures a card for the slot but puts nothing into the uplink class, so every slot there is treated as not being an uplink slot. If a builder decides by that class which entries to take, its other branch is never combined with all the ports. I wrap the port loop in the same two-valued loop that WithRoomForAny uses, and call PutSlot instead of PutCard. The failure message then also names the uplink choice.

That sweep keeps its own generated map, its room of 150 and its cleared text. It asks every pair from kAsked, which is 269 numbers, so 72361 pairs for each uplink choice. Reading the console after each of those would make it much slower for little gain. Its final check that nothing was printed stays as it is, since the debug switch is off by default there.

The third gap is that these two builders meet all ports only in that one map, with one room. Crossing the full sweep with all maps would multiply the cost, because several maps are far larger than 150 entries. I prefer a separate suite, ListOfPortInAnyMap, which crosses the rows with the maps but restricts the slots to a few. The ports are still all of kAsked, including numbers such as 0x103 and 0x10005 that equal small ports in their low 8 bits.

The few slots already exist as a literal in SlotsFor: 0, 1, 5, 6, 255 and 801. I give them the name kFewSlots so that SlotsFor and both new tests share one list. SlotsFor returns the same values as before for builders that do not depend on the slot. The list is useful here because it holds slot 0, slots that the fixture classifies, and a number that does not fit in a byte.

In the new port suite I set ddDebugPrint to 1 and compare the text too, through AnswerTo with Lines::kOwn. For each slot, uplink choice and port, the rooms are those around the length, followed by 1280. Adding 1280 matters for ports without any entry: RoomsAbout gives nothing there, and without the extra room an empty list would not be asked for at all. Such a port is asked once, and its code, count, places and message are all compared.

The existing maps offer only a few different ports, so most of kAsked would find nothing in them. I add a map called EveryPort with slots 5 and 6 and ports 0 to 128, which is the range that frame.h documents for a stored port. With 1280 generated entries, lists of one slot become long while those of a single port stay short. Because it joins kMaps, ListOfAnySlot runs with it as well, and PutMap still clamps the count to the builder's limit.

The row table also has holes. OfSlotPort has rows for no card, an Ethernet card and an uplink card, while BalanceOfSlotPort lacks the uplink card, and neither has a card of both kinds. I complete the table with a local card of type 3204, so each builder has the same four cards. The printed row is still the builder followed by the card's name, so the existing test names keep their form.

The new suite needs its own name generator. KindAndRow reads a name member from both parts of the tuple, and PortsRow has none, only builder and card. A small functor that prints the row and appends the map's name gives unique names, since no two rows or maps share one. I would rather do that than add a redundant field to PortsRow.

The tests should pin down exactly what the second computation says in each new combination, and nothing that I would have to assume about the builders. I therefore write no literal lists and no assertion that a particular port must have entries, because the generated maps do not promise that. What remains to be checked is the running time: the full sweep now asks twice per pair and has three more rows, which should still be modest with a map of 150 entries.

@@ -1,5 +1,5 @@
-// Lists of logic ports of every slot, port and kind of card, against a second
-// computation.
+// Lists of logic ports of every slot, port and kind of card, with enough room and with too little,
+// against a second computation.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -28,6 +28,10 @@
   return asked;
 }();
 
+// Slot 0, the slots that SlotsTest puts into classes, and one that is in none of them and does not
+// fit in a byte.
+const std::vector<uint32_t> kFewSlots = {0, 1, 5, 6, 255, 801};
+
 struct Map {
   const char* name;
   void (*put)();
@@ -65,6 +69,12 @@
      [] {
        test::PutGenerated({NumbersFrom(0, 256), {0, 0, 3, 7}}, 1280, 1280);
      }},
+    {"EveryPort",
+     [] {
+       // Two slots with any port from 0 to 128: lists of one slot are long, those of one port are
+       // short.
+       test::PutGenerated({{5, 6}, NumbersFrom(0, 129)}, 1280, 1280);
+     }},
 };
 
 class SlotsTest : public test::BuildersTest {
@@ -98,7 +108,17 @@
   static std::vector<uint32_t> SlotsFor(const Builder& builder) {
     // Builders of a slot are tried with every slot in kAsked; the others with a few, including
     // 801.
-    return builder.is_of_slot ? kAsked : std::vector<uint32_t>{0, 1, 5, 6, 255, 801};
+    return builder.is_of_slot ? kAsked : kFewSlots;
+  }
+
+  // Room for all but one of the numbers that the builder lists, for just these, and for one more.
+  // There are no such rooms when it lists nothing.
+  static std::vector<uint32_t> RoomsAbout(const Builder& builder, uint32_t slot, uint32_t port) {
+    const test::ListAnswer whole = builder.expected(builder, {slot, port}, 1280);
+    if (whole.code != 0 || whole.count == 0) {
+      return {};
+    }
+    return {whole.count - 1, whole.count, whole.count + 1};
   }
 };
 
@@ -141,11 +161,32 @@
       FakePlatform::Get() = FakePlatform();
       PutSlot(5, card, is_uplink_slot);
       // Rooms from 0 up to 100, close together between 55 and 59, are each checked for port 3 and
-      // for port 0.
+      // for port 0. Lists of more than 100 numbers fit in none of them; WithRoomAboutItsLength has
+      // the rooms for those.
       for (const uint32_t room : {0u, 1u, 2u, 3u, 4u, 7u, 20u, 55u, 56u, 57u, 58u, 59u, 100u}) {
         SCOPED_TRACE(std::string(card.name) + ", room for " + std::to_string(room));
         ExpectComputed(builder, 5, 3, room);
         ExpectComputed(builder, 5, 0, room);
+      }
+    }
+  }
+}
+
+TEST_P(ListOfAnySlot, WithRoomAboutItsLength) {
+  const auto& [builder, map] = GetParam();
+  PutMap(map, builder);
+  for (const Card& card : test::kCards) {
+    for (const uint32_t slot : kFewSlots) {
+      for (const bool is_uplink_slot : {false, true}) {
+        FakePlatform::Get() = FakePlatform();
+        PutSlot(slot, card, is_uplink_slot);
+        for (const uint32_t port : {0u, 3u}) {
+          for (const uint32_t room : RoomsAbout(builder, slot, port)) {
+            SCOPED_TRACE(std::string(card.name) + " in slot " + std::to_string(slot) + ", port " +
+                         std::to_string(port) + ", room for " + std::to_string(room));
+            ExpectComputed(builder, slot, port, room);
+          }
+        }
       }
     }
   }
@@ -172,34 +213,88 @@
 TEST_P(ListOfAnyPort, OfAnySlot) {
   const Builder& builder = test::BuilderOf(GetParam().builder);
   // Only OfSlotPort and BalanceOfSlotPort are run here, over every slot and port in kAsked, with
-  // room 150.
+  // room 150. Each slot is once an uplink slot and once none.
   test::PutGenerated({{0, 1, 3, 5, 128, 255}, {0, 1, 2, 3, 128, 255}}, 150, 100);
   for (const uint32_t slot : kAsked) {
-    FakePlatform::Get() = FakePlatform();
-    PutCard(slot, GetParam().card);
-    for (const uint32_t port : kAsked) {
-      test::ListAnswer expected = builder.expected(builder, {slot, port}, 150);
-      // Only the code, count and places are compared per pair; printing is checked once for the
-      // whole sweep.
-      expected.text.clear();
-      test::ListAnswer answer{.array = test::ArrayFor(150)};
-      answer.code = builder.ask(slot, port, answer.array.data(), 150, &answer.count);
-      ASSERT_EQ(answer, expected) << "slot " << slot << ", port " << port;
+    for (const bool is_uplink_slot : {false, true}) {
+      FakePlatform::Get() = FakePlatform();
+      PutSlot(slot, GetParam().card, is_uplink_slot);
+      for (const uint32_t port : kAsked) {
+        test::ListAnswer expected = builder.expected(builder, {slot, port}, 150);
+        // Only the code, count and places are compared per pair; printing is checked once for the
+        // whole sweep.
+        expected.text.clear();
+        test::ListAnswer answer{.array = test::ArrayFor(150)};
+        answer.code = builder.ask(slot, port, answer.array.data(), 150, &answer.count);
+        ASSERT_EQ(answer, expected)
+            << "slot " << slot << ", port " << port << ", uplink slot: " << is_uplink_slot;
+      }
     }
   }
   // No slot and port pair in this sweep may print anything.
   EXPECT_EQ(console_.Text(), "");
 }
 
+constexpr Card kBothKinds = {
+    .name = "EthernetUplink", .type = 3204, .is_ethernet = true, .is_uplink = true};
+
+// Both builders with the same cards.
 const PortsRow kPortsRows[] = {
     {"OfSlotPort", test::kNoCard},
     {"OfSlotPort", test::kEthernetCard},
     {"OfSlotPort", test::kUplinkCard},
+    {"OfSlotPort", kBothKinds},
     {"BalanceOfSlotPort", test::kNoCard},
     {"BalanceOfSlotPort", test::kEthernetCard},
+    {"BalanceOfSlotPort", test::kUplinkCard},
+    {"BalanceOfSlotPort", kBothKinds},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ListOfAnyPort, testing::ValuesIn(kPortsRows),
                          testing::PrintToStringParamName());
 
+// ---- Every port in every map --------------------------------------------------------
+
+class ListOfPortInAnyMap : public SlotsTest,
+                           public testing::WithParamInterface<std::tuple<PortsRow, Map>> {};
+
+TEST_P(ListOfPortInAnyMap, WithRoomAboutItsLength) {
+  const auto& [row, map] = GetParam();
+  const Builder& builder = test::BuilderOf(row.builder);
+  PutMap(map, builder);
+  // The texts are compared too, so only a few slots are asked for.
+  ddDebugPrint = 1;
+  for (const uint32_t slot : kFewSlots) {
+    for (const bool is_uplink_slot : {false, true}) {
+      FakePlatform::Get() = FakePlatform();
+      PutSlot(slot, row.card, is_uplink_slot);
+      for (const uint32_t port : kAsked) {
+        std::vector<uint32_t> rooms = RoomsAbout(builder, slot, port);
+        // Ports without any entry are asked for with this room alone.
+        rooms.push_back(1280);
+        for (const uint32_t room : rooms) {
+          const test::ListAnswer expected = builder.expected(builder, {slot, port}, room);
+          ASSERT_EQ(
+              AnswerTo(Asking(builder, slot, port, room), expected.array.size(), Lines::kOwn),
+              expected)
+              << "slot " << slot << ", port " << port << ", room for " << room
+              << ", uplink slot: " << is_uplink_slot;
+        }
+      }
+    }
+  }
+}
+
+// The name of a test that runs each of the rows in each map.
+struct PortsRowAndMap {
+  std::string operator()(const testing::TestParamInfo<std::tuple<PortsRow, Map>>& info) const {
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ListOfPortInAnyMap,
+                         testing::Combine(testing::ValuesIn(kPortsRows),
+                                          testing::ValuesIn(kMaps)),
+                         PortsRowAndMap());
+
 }  // namespace
